A reconfiguration signal can bring a new pixel format, conversion format or packet size. Unless the host itself reports that the change can't be taken over, the driver looks only at the region before it carries on grabbing, so such a change is accepted without taking effect and nobody is told. Please treat a change of any of these three settings the way a new region is treated, and have the log name the setting with its old and new values. The 12-bit excursion of the dynamic LUT must not be mistaken for a new pixel format.

On a reconfiguration, the present code calls `KvGi__DoReconfig` and then decides whether the new configuration can be used while frames flow. If the call returns 0 and leaves `flag` at 0, only `ProcCheckCfgCamAoi` is asked. When that returns 0, `ProcParametrizeCam(cam, true, true)` runs and its result goes into `flag`. Otherwise `flag` becomes 1. The comment gives the reason: a new region needs new buffers, so it can't be taken over while frames flow.

That reason is not special to the region. The pixel format determines how large a frame is, the conversion format is part of how the host's frame memory is prepared, and the packet size belongs to the stream options. As far as I know, the driver applies all three before the first frame, and none of the handlers behind `ProcParametrizeCam` touches them later. That last point still has to be checked against the handlers, but the declaration of `ProcParametrizeCam` says that it always returns 0, so it couldn't report such a change anyway.

The host has a way to prevent this, because `KvGi__DoReconfig` may set `flag` itself when the new configuration can't be taken over. The driver already refuses to rely on that alone for the region, since it checks the region even when the host left `flag` at 0. Extending the driver's own check to the other fixed settings follows the same thinking, and a host that does set `flag` gets the same treatment as before.

The question is what to compare the new values with. The session has fields such as `formatCode` and `convFormat`, but `formatCode` records what the driver ended up with. The pixel format may be one that the driver fell back to, so it can differ from the configured code although nobody changed anything. They are also 0 in a `CCamProc` that has not configured a camera, and tests call `ProcSignal` directly. I therefore read the host's getters once before `KvGi__DoReconfig` and once after it, and compare the two readings. This answers the question that matters, namely whether this reconfiguration changed the setting.

Two helpers in this source are enough, because a new member would have to be declared in the class. `ReadStartSettings` fills a small `StartSettings` struct, and `ChangesStartSettings` compares two of them. `reconfigure` then sets `flag` to 1 if the second helper returns true or the region differs, and it calls `ProcParametrizeCam` only when neither is the case. The camera is thus not given half of a configuration that is about to be applied from the start.

Take a host whose format goes from 1 (`kFormatMono8`) to 2 (`kFormatMono12Packed`) with the region unchanged, while `KvGi__DoReconfig` returns 0 and leaves `flag` at 0. Today `ProcCheckCfgCamAoi` returns 0, `ProcParametrizeCam` returns 0 and `flag` stays 0, so the code takes the branch for a configuration that was accepted. With the new comparison, the readings are 1 and 2, the log says "pixel format changes from 1 to 2, needs a new session", and `flag` becomes 1, exactly as it does for a new region.

The dynamic LUT needs care. SIGUSR2 in an 8-bit session sets `reconfigState` to 6, and the loop runs again with 12 bits; the state is 7 once the table is made. During this excursion the format that the host reports is the driver's own choice. If the host reads its configuration again, the format can go from 2 back to 1 without any change by the user. Ending the session for that would throw the table away, so the pixel format is left out of the comparison while `reconfigState` is not 0. The conversion format and the packet size are still compared, because the excursion has nothing to do with them.

The packet size has a small trap of its own. The host interface says that above 9180 the driver uses 1500. A change from 9200 to 1500 is therefore no change for the stream, nor is one from 9200 to 9400. `ReadStartSettings` maps an oversized value to 1500 before the comparison, so both cases go on grabbing. A change from 9000 to 1500 is real and is reported as such. The limit is repeated here as a constant, and its comment points to the getter that documents it.

The format getter returns 32 bits, of which only the low byte counts according to the same interface. I mask the value, so differing upper bits don't end a session for nothing.

I considered the number of frame buffers as a fourth setting, since it is also fixed early. The host interface has a setter for it, which the driver probably uses when it adjusts the configured count. A second reading could then differ just because the host restored the configured number, and the session would end without need. The pixel format has a setter too, and the excursion is the case where I know the driver uses it. Whether the fallback in `ProcSetPixelFormat` also writes to the host is worth checking, because it would lead to the same kind of false change.

Each changed setting gets its own log line at level 3, written in the name of `site` like the lines around it. If two settings change at once, both are named, because the comparison doesn't stop at the first difference. The settings are compared before the region, so a new region can't hide their lines. The texts already in use stay as they are, and the new ones come before "done, spent", only when a setting has really changed.

If `KvGi__DoReconfig` returns something other than 0, the old configuration stays in force and the second reading is not made. The second reading is not made either when the host sets `flag`. The first reading is always made and has no effect beyond calling three getters. It falls inside the measured time, which doesn't matter for a progress line.

Tests should change each of the three settings from within the host's reconfiguration service and expect `*stop` to be true, with the line that names the old and the new value. One test should leave everything unchanged and expect grabbing to continue. Another should set `reconfigState` to 6, let the format go from 2 to 1, and also expect grabbing to continue. Packet sizes 9200 and 1500 should count as equal, and a format that differs only above the low byte should count as unchanged.

@@ -3,7 +3,10 @@
  *  Two fields control the dynamic LUT as well: `usrSignalPending` is its step, `reconfigState` its
  *  bit-depth excursion. SIGUSR2 in an 8-bit session sets 6 and ends the loop, which is run again
  *  with 12 bits; once the table is made the state is 7, and the next look at a signal goes back
- *  to 8. */
+ *  to 8.
+ *
+ *  A reconfiguration is taken over while frames flow, unless it changes what is set up before the
+ *  first frame: the region, the pixel format, the conversion format or the packet size. */
 #include "kv_host_services.h"
 #include "kv_td_excam.h"
 #include "kv_td_log.h"
@@ -18,6 +21,22 @@
 static constexpr int kToTwelveBits = 6;
 static constexpr int kBackToEightBits = 7;
 
+/** Above the first, the driver uses the second: see KvGiMainCtx__GetDatachunk. */
+static constexpr int kPacketSizeMax = 9180;
+static constexpr int kPacketSizeInstead = 1500;
+
+namespace
+{
+
+/** The host's settings, besides the region, that are set up before the first frame. */
+struct StartSettings {
+    std::uint32_t format;     ///< HostFormat
+    std::uint32_t conversion; ///< 0: none
+    int packetSize;           ///< bytes, as the driver uses it
+};
+
+} // namespace
+
 /** The microsecond part of the time since `start`. */
 static unsigned SpentUs(const timeval& start)
 {
@@ -26,11 +45,47 @@
     return static_cast<unsigned>(KvUtl__TimeValDiff(&end, &start)->tv_usec);
 }
 
+static StartSettings ReadStartSettings()
+{
+    StartSettings settings{};
+    settings.format = KvGiMainCtx__GetFormat() & 0xFFU; // only the low byte counts
+    settings.conversion = KvGiMainCtx__GetCformat();
+    settings.packetSize = KvGiMainCtx__GetDatachunk();
+    if (settings.packetSize > kPacketSizeMax) {
+        settings.packetSize = kPacketSizeInstead;
+    }
+    return settings;
+}
+
 static void SetStop(bool* stop, bool value)
 {
     if (stop != nullptr) {
         *stop = value;
     }
+}
+
+/** Is there a difference that frames in flow can't follow? The log names each one.
+ *  `formatForced`: the format is the driver's own choice at the moment and is not compared. */
+static bool ChangesStartSettings(const LogSite& site, const StartSettings& before,
+                                 const StartSettings& now, bool formatForced)
+{
+    bool changed = false;
+    if (!formatForced && now.format != before.format) {
+        KV_LOG_AT(site, 3, "pixel format changes from %u to %u, needs a new session",
+                  before.format, now.format);
+        changed = true;
+    }
+    if (now.conversion != before.conversion) {
+        KV_LOG_AT(site, 3, "conversion format changes from %u to %u, needs a new session",
+                  before.conversion, now.conversion);
+        changed = true;
+    }
+    if (now.packetSize != before.packetSize) {
+        KV_LOG_AT(site, 3, "packet size changes from %d to %d, needs a new session",
+                  before.packetSize, now.packetSize);
+        changed = true;
+    }
+    return changed;
 }
 
 void CCamProc::ProcLookSignal()
@@ -92,15 +147,27 @@
     }
 }
 
+/** Takes the host's new configuration over while frames flow. `stopping`: that can't be done, and
+ *  the loop has to end. */
 int CCamProc::reconfigure(const LogSite& site, CExCam* cam, std::uint32_t grabbed, bool& stopping)
 {
     int flag = 0;
     KV_LOG_AT(site, 3, "Grabbed %u images, reconfiguration...", grabbed);
     const timeval start = TimeOfDay();
+    const StartSettings before = ReadStartSettings();
     const int r = KvGi__DoReconfig(&flag);
     if (r == 0 && flag == 0) {
-        // A new region needs new buffers, so it can't be taken over while frames flow.
-        flag = ProcCheckCfgCamAoi() == 0 ? ProcParametrizeCam(cam, true, true) : 1;
+        // On its bit-depth excursion the dynamic LUT has forced the format; the host may well
+        // have returned to the configured one by now, which is no change.
+        const bool formatForced = reconfigState != 0;
+        // A new region needs new buffers, so it can't be taken over while frames flow. Neither can
+        // the other settings that are made before the first frame.
+        if (ChangesStartSettings(site, before, ReadStartSettings(), formatForced) ||
+            ProcCheckCfgCamAoi() != 0) {
+            flag = 1;
+        } else {
+            flag = ProcParametrizeCam(cam, true, true);
+        }
     }
     KV_LOG_AT(site, 3, "done, spent %uus", SpentUs(start));
     if (flag == 0) {
